The quicksort tests promise that companions move with their keys, but some arrays are never checked. In the test that covers every routine, `qsort_sns` could return a wrong second key array and `qsort_si` could return altered keys, and both would still pass. The worked examples for `qsort2_sns` ignore the value array, and for equal keys the key array as well. Only `qsort_i` is tested on part of an array. Tighten these tests so that lost or mismatched entries fail, and confirm that the routines with companions leave entries outside LO..HI alone.

The quicksorts permute several arrays at once, so a useful test has to show two things: the keys come out ordered, and each entry still holds what it held on input. The present tests check the ordering well. The second property is checked for some arrays and silently skipped for others, and those gaps are what I want to close.

The clearest gap is in the `qsort_sns` part of the test over all routines. After the call, the loop asserts that the pairs `(k1[i - 1], k2[i - 1])` and `(k1[i], k2[i])` are in non-decreasing order, and then `expect_sorted_pairs(k0, val, k1, v)` compares first keys and values with the input. Nothing compares `k2` with what went in. If the routine returned `k2` filled with 1, neighbours with different first keys would still be ordered by the first key. Neighbours with equal first keys would compare 1 with 1, which `ASSERT_LE` allows, so the whole block would pass.

`qsort_si` has a similar gap. The loop above asserts a strict order on `(fk, cf)`, but the loop that leads back to the input, `EXPECT_EQ(dk[i], k0[c[i] - 1])`, covers the double version only. Suppose the float routine returned the keys 0, 1, 2 with companions 1, 2, 3 for an input whose keys were quite different. Each key would be smaller than the next, so the order assertion would hold, and no later line would notice that the keys were invented.

For `qsort_sns` I need to compare pairs without requiring that the compared array is sorted. The second key is ordered only within equal first keys, so passing `k2` to `expect_sorted_pairs` would fail on correct output at its `std::is_sorted` assertion. The pair comparison inside that helper is exactly what I need, so I split it out as `expect_same_pairs`. `expect_sorted_pairs` keeps its assertion and then calls the new helper. Its current callers therefore get the same two checks in the same order, including the early return when the keys are not sorted.

With that in place, `qsort_sns` gets one more call, which compares the input second key and `val` with `k2` and `v`. The input second key is `k0` or `pos` depending on `repeat`, so the call has to make the same choice. This works because the values are distinct: each one identifies a single input entry, so a correct first key and a correct second key for every value together fix the whole triple. The array of 1s from above now fails as soon as the input holds any other second key. I could instead compute an index from `v` and look the key up, but a corrupted value would then index outside the array, whereas comparing pairs stays safe on bad output.

For `qsort_si` the keys do get sorted, so `expect_sorted_pairs` fits as it is, with `k0` converted to float as the reference. Together with the strict order that is already asserted, this leaves one acceptable result. The invented keys 0, 1, 2 fail, because their pairs do not match those of the input. I leave the double check alone: it already ties each key to its companion, and the strict order rules out using a companion twice.

The worked examples for `qsort2_sns` have smaller omissions. The first one compares `q` and `iv` but never looks at `qv`, even though the routine takes it as the value array. Those values equal the keys on input, so the expected result is 1, 3, 5. The example with four equal keys has a comment saying that the keys stay where they are, companions too, yet it checks only `ie`. Checking `e` and `ev` as well makes the assertions say what the comment says.

The last gap is the subrange. The comment says that only LO..HI moves, but the example exercises `qsort_i`, which has no companion. The header describes all of these routines as working on 1-based ranges LO..HI, so the same expectation holds for the other five. I use the keys 9, 3, 1, 2, 0 with bounds 2 and 4. The keys become 9, 1, 2, 3, 0, the values 10, 20, 30, 40, 50 become 10, 30, 40, 20, 50, and the integer companions 1 to 5 become 1, 3, 4, 2, 5. The 9 at the front and the 0 at the end are deliberately misplaced, so a routine that ignored its bounds would move them.

The keys inside that range are distinct, so `iquicksort2` and `qsort2_sns`, which order by a single key, also have just one correct result and can be compared exactly. The bounds go in different argument positions from routine to routine: `qsort2_sns` and `qsort_sns` take them before the unused arguments, the others after. I follow the header for each call. The new expectations rest on the documented contract and on checks already made here, so no routine has to change.

@@ -33,12 +33,11 @@
     return k;
 }
 
-// Sorted by key, and every (key, companion) pair kept.
+// Every (key, companion) pair kept, in whatever order.
 template <class K, class C>
-void expect_sorted_pairs(const std::vector<K>& k0, const std::vector<C>& c0,
-                         const std::vector<K>& k, const std::vector<C>& c)
-{
-    ASSERT_TRUE(std::is_sorted(k.begin(), k.end()));
+void expect_same_pairs(const std::vector<K>& k0, const std::vector<C>& c0,
+                       const std::vector<K>& k, const std::vector<C>& c)
+{
     std::vector<std::pair<K, C>> a, b;
     for (std::size_t i = 0; i < k.size(); ++i) {
         a.emplace_back(k0[i], c0[i]);
@@ -49,6 +48,15 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// Sorted by key, and every (key, companion) pair kept.
+template <class K, class C>
+void expect_sorted_pairs(const std::vector<K>& k0, const std::vector<C>& c0,
+                         const std::vector<K>& k, const std::vector<C>& c)
+{
+    ASSERT_TRUE(std::is_sorted(k.begin(), k.end()));
+    expect_same_pairs(k0, c0, k, c);
 }
 
 struct shape {
@@ -108,6 +116,9 @@
                 for (int i = 1; i < s.n; ++i)
                     ASSERT_LE(std::tie(k1[i - 1], k2[i - 1]), std::tie(k1[i], k2[i]));
                 expect_sorted_pairs(k0, val, k1, v);
+                // The second key is not sorted by itself. The values are distinct, so matching
+                // both keys against them shows that each triple stayed together.
+                expect_same_pairs(repeat ? k0 : pos, val, k2, v);
             }
         }
         {
@@ -126,6 +137,8 @@
             }
             for (int i = 0; i < s.n; ++i)
                 EXPECT_EQ(dk[i], k0[c[i] - 1]);
+            // The order alone would also accept float keys that were never in the input.
+            expect_sorted_pairs(std::vector<float>(k0.begin(), k0.end()), pos, fk, cf);
         }
     }
 }
@@ -157,17 +170,62 @@
     qsort2_sns(qv.data(), q.data(), iv.data(), &lo, &hi, &hi);
     EXPECT_EQ(q, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(iv, (std::vector<int>{2, 3, 1}));
+    // The values equal the keys on input, so they come out in the same order.
+    EXPECT_EQ(qv, (std::vector<float>{1, 3, 5}));
 
     // Four equal keys stay where they are, companions too.
     std::vector<int> e{4, 4, 4, 4}, ie{1, 2, 3, 4};
     std::vector<float> ev{1, 2, 3, 4};
     qsort2_sns(ev.data(), e.data(), ie.data(), &lo, &four, &four);
+    EXPECT_EQ(e, (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(ie, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ev, (std::vector<float>{1, 2, 3, 4}));
 
     // Only LO..HI moves.
     std::vector<int> r{9, 3, 1, 2, 0};
     qsort_i(r.data(), &hi, &two, &four);
     EXPECT_EQ(r, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+TEST(Quicksort, CompanionsOutsideTheRangeStayInPlace)
+{
+    // Positions 2 to 4 hold 3, 1, 2. The 9 before them and the 0 after them would both move if
+    // the bounds were ignored.
+    const int lo = 2, hi = 4, n = 5;
+    const std::vector<int> k0{9, 3, 1, 2, 0}, k_ref{9, 1, 2, 3, 0};
+    const std::vector<int> c0{1, 2, 3, 4, 5}, c_ref{1, 3, 4, 2, 5};
+    const std::vector<float> v0{10, 20, 30, 40, 50}, v_ref{10, 30, 40, 20, 50};
+
+    std::vector<int> k = k0, c = c0;
+    std::vector<float> v = v0;
+    iquicksort2(k.data(), v.data(), &n, &lo, &hi);
+    EXPECT_EQ(k, k_ref);
+    EXPECT_EQ(v, v_ref);
+
+    k = k0;
+    v = v0;
+    qsort2_sns(v.data(), k.data(), c.data(), &lo, &hi, &n);
+    EXPECT_EQ(k, k_ref);
+    EXPECT_EQ(c, c_ref);
+    EXPECT_EQ(v, v_ref);
+
+    k = k0;
+    c = c0;
+    v = v0;
+    qsort_sns(v.data(), k.data(), c.data(), &lo, &hi, &n, &n);
+    EXPECT_EQ(k, k_ref);
+    EXPECT_EQ(c, c_ref);
+    EXPECT_EQ(v, v_ref);
+
+    std::vector<float> fk(k0.begin(), k0.end());
+    std::vector<double> dk(k0.begin(), k0.end());
+    std::vector<int> cf = c0, cd = c0;
+    qsort_si(fk.data(), cf.data(), &n, &lo, &hi);
+    qsort_di(dk.data(), cd.data(), &n, &lo, &hi);
+    EXPECT_EQ(fk, std::vector<float>(k_ref.begin(), k_ref.end()));
+    EXPECT_EQ(dk, std::vector<double>(k_ref.begin(), k_ref.end()));
+    EXPECT_EQ(cf, c_ref);
+    EXPECT_EQ(cd, c_ref);
 }
 
 TEST(Quicksort, DoubleKeysTieByCompanionAndNaNComesLast)
